When a draw with an empty, inverted or out-of-range rect wrongly paints the target, the test failure does not say which rect was at fault. Make failures identify the offending case, and keep one bad case from failing the ones after it.

The loop over `cases` makes six `Draw` calls into the same `target` with no check between them. Whatever comparison with `untouched` comes after the loop therefore judges all six at once. The cases are described only in trailing comments, which never reach the test output. The tiling test has the same weakness on a smaller scale: it calls `DrawTile` with an empty source and then with an inverted one, and a single `EXPECT_EQ` covers both.

Suppose `Draw` wrongly painted one pixel for the destination {0, 0, 0, 3}. Under the present lines, the pixels would differ from `untouched` only in a check made after all six draws, so the reader would have to try the cases one by one. Under the new lines, the failure comes from the iteration traced as "empty destination", together with a `Dump` of the target. If `DrawTile` painted for {1, 1, 1, 3}, the check straight after that call now fails, while the check after {3, 3, 1, 1} still speaks for the inverted source alone.

I turn the comments into a `What` field and pass it to `SCOPED_TRACE`, because all six iterations share one `EXPECT_EQ` line and the line number cannot tell them apart. The last comment, "... on the other side", only makes sense next to the row above it, so the two destination cases get labels that stand alone. The tiling test needs no labels: its two checks sit on separate lines, and the reported line is enough.

Checking after each draw is not sufficient, since a pixel painted by one case would still be there for the next and make it fail too. I clear the target back to `Paper` after each check. I prefer that to `ASSERT_EQ`, which would stop at the first bad case and hide any others. The rects stay as they are, and every draw is still expected to leave the target alone, so these checks ask nothing new of the drawing code.

@@ -78,16 +78,22 @@
   auto target = MakePaper(3, 3);
   const TRows untouched = PixelRows(*target);
   const struct {
+    const char* What;
     TRect Dest, Source;
   } cases[] = {
-      {{0, 0, 3, 3}, {1, 1, 1, 3}},      // empty source
-      {{0, 0, 3, 3}, {3, 3, 1, 1}},      // inverted source
-      {{0, 0, 0, 3}, {0, 0, 2, 2}},      // empty destination
-      {{0, 0, 3, 3}, {4, 0, 8, 4}},      // source misses the bitmap
-      {{3, 0, 6, 3}, {0, 0, 2, 2}},      // destination misses the target
-      {{-9, -9, -1, -1}, {0, 0, 2, 2}},  // ... on the other side
+      {"empty source", {0, 0, 3, 3}, {1, 1, 1, 3}},
+      {"inverted source", {0, 0, 3, 3}, {3, 3, 1, 1}},
+      {"empty destination", {0, 0, 0, 3}, {0, 0, 2, 2}},
+      {"source misses the bitmap", {0, 0, 3, 3}, {4, 0, 8, 4}},
+      {"destination right of the target", {3, 0, 6, 3}, {0, 0, 2, 2}},
+      {"destination above and left of the target", {-9, -9, -1, -1}, {0, 0, 2, 2}},
   };
-  for (const auto& c : cases) source->Draw(*target, c.Dest, c.Source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    source->Draw(*target, c.Dest, c.Source);
+    EXPECT_EQ(PixelRows(*target), untouched) << Dump(*target);
+    target->Clear(Paper);  // a case that drew must not fail the next ones
+  }
   TLuBitmap empty;
   empty.Draw(*target, {0, 0, 3, 3}, {0, 0, 3, 3});
   source->Draw(empty, {0, 0, 3, 3}, {0, 0, 3, 3});
@@ -112,6 +118,8 @@
   auto sheet = MakeCoordinateBitmap(4, 4);
   auto target = MakePaper(4, 4);
   sheet->DrawTile(*target, {0, 0, 4, 4}, {1, 1, 1, 3});
+  EXPECT_EQ(PixelRows(*target), PixelRows(*MakePaper(4, 4))) << Dump(*target);
+  target->Clear(Paper);
   sheet->DrawTile(*target, {0, 0, 4, 4}, {3, 3, 1, 1});
   EXPECT_EQ(PixelRows(*target), PixelRows(*MakePaper(4, 4)));
 }
